The substance search tests leave parts of the search's contract unchecked. Scroll notifications are counted only for number searches, and restoring them is checked only as "something is installed". Choosing an entry from the result list, stopping a name scan before its first match, starting a scan beyond the last match and suspending notifications directly are not pinned down. Please cover these, and check where the cursor ends up after a refused exact move, after a change of year and back, and in a year without entries. Existing checks must stay, and the program must not change.

The fixture installs a counter in `m_adr->AfterScroll`, and its purpose is to show that a search does not fill the panes while it walks the table. The number cases use this counter: they reset `m_scrolls`, search, and expect zero. The name and synonym cases never look at it. That is the wrong way round, because a name search is the one that goes through the table row by row, so a notification per row would hurt most there.

The second weakness is in what the number cases accept as a restored notification. They only ask whether `AfterScroll` holds a callable. Suppose a search put back an empty lambda instead of the function it had taken away. `m_scrolls` would be 0 and `AfterScroll` would still test true, so both present expectations would pass, although the panes would no longer follow the cursor.

I want one check that covers both points and that every search case can share. It expects `m_scrolls` to be 0, asserts that a function is installed, calls that function once with the table, and expects `m_scrolls` to become 1. Under the faulty example above the counter stays at 0 after the call, so the last expectation fails. With the counter properly restored it reaches 1.

Calling the function directly is better here than moving the cursor to provoke a notification. In the name cases the expectation on `CurrentKey()` comes after this check, and a call to `Next()` would change the row that expectation reads. A direct call touches only the counter. The two messages that explain the present expectations are still useful, so they move into the shared check, and the number cases lose nothing.

The result list is the next gap. The tests compare entry codes as numbers, but they never take a listed code and go to its entry, which is what choosing a line of the list amounts to. The header offers `DecodeEntryCode` and `GotoSubstance` for this. For example, code 1202002 decodes to CISLO "1202" with NR "1", and `CurrentKey()` should then give "12021".

I check that path for a number search, a name search and a synonym search. For "1202" and for "gas oil" the expected keys are "1202", "12021" and "12022", and they match the codes that the present cases already expect. The entries are visited from last to first. A search leaves the cursor on its first match, so starting with the last one makes the first pick a real move whenever there are several entries. The fourth part of the result text is also compared with the decoded CISLO, so that the line the user reads and the code behind it name the same substance.

The stop request is tested rather loosely at present. The callback returns true from its fourth call, and the test accepts any list of at most three entries, so a callback that is never called, together with an empty result, would pass. I leave that check alone and add a sharper one beside it. The callback answers true at once, the search text is "gas oil", and the test expects exactly one call.

With that callback the outcome must be empty. Entries 0012 and 0081 come before 1202 in the table, and the full scan for this text lists only entries of 1202, so the first row cannot match. The header says that the cursor goes back to its entry when nothing is found, so a case that starts on 1090 must still show "1090". The same search with a callback that never stops should list all three entries and call back at least three times, since progress is reported once per row. I do not fix the total number of calls, because it depends on how many rows the sample table holds.

The start code needs a case at the other end. Starting at 1202 with NR 1 already gives 1202002 and 1202003, and I add that the cursor then shows "12021". Starting at 1203 lies behind every "GAS OIL" entry. The search should then find nothing, not wrap round to 1202, and leave the cursor on "1090" where the case puts it.

The synonym mode is described as name and synonyms together, yet its present cases use only texts that are synonyms. I compare it with the plain name mode for "lucavka" and "benzín", and require each code found by name to appear in the synonym result as well. I do not demand equal lists, because a synonym may legitimately add an entry. An assertion that the name search found something prevents the comparison from passing on an empty list.

`TScrollSuspension` is a public class and deserves its own test, including nesting. An inner suspension must not bring notifications back while the outer one still lives. Starting on "1202", one `Next()` under the outer object and one under the inner object reach "12022", and a `Prior()` after the inner object has gone returns to "12021", all with the counter at 0. Once the outer object has gone as well, a single `Prior()` should raise the counter to 1.

The exact moves have a small hole of their own. The comment says that a key with a space fails and leaves the cursor in place, but only the failure is checked for "1202 9". I add the position check, and then try `GotoSubstance` with NR 7 of 1202 and with 9999. Both must be refused with the cursor still on "12021". The message move with NR 7 deliberately accepts plain 1202 instead, so it is worth pinning that the exact move does not.

The change of year is checked only through the return value of one move. I also read `CurrentKey()` and the VERSION column, so the test shows that the row belongs to 2011, and then I switch back to 2009 and find "12021" again. In the year without entries, the history key and the exact substance move should both be refused, just as the message move is.

One further value can be pinned cheaply. `ShownName()` is described as the name that the result list shows, and the English text of 1203 is already spelled out in full, so the name must be its last part. I avoid expectations that the header and the present cases do not settle, such as whether the list drops down after a name search or how the regime affects names. The opening comment also has to change, since it now needs to mention result codes and notifications in stopped searches.

@@ -2,9 +2,10 @@
  * Tests the substance search over the sample ADR and synonym tables. Entry-code packing,
  * result-line formatting and mode correction are tested first as plain functions. A fixture then
  * opens the tables filtered to one year, wraps them in TSubstanceSearch, and runs number, name and
- * synonym searches plus exact moves by key and by message substance. Each search case first moves
- * to a known key, so the entry shown after a miss can be checked. The fixture also counts scroll
- * notifications, to show that the search runs with them detached and puts them back afterwards.
+ * synonym searches plus exact moves by key, by message substance and by the code of a listed
+ * result. The cases that check the entry shown after a miss first move to a known key. The fixture
+ * also counts scroll notifications, to show that a search runs with them detached and puts the same
+ * notification back afterwards, whether it finds an entry, misses or is stopped.
  */
 #include "core/cipher.h"
 #include "core/datapassphrase.h"
@@ -84,6 +85,16 @@
         return out;
     }
 
+    // Checks that a search moved the cursor silently and left the fixture's own counter installed.
+    // The counter is called directly, so the cursor stays on the entry the search chose.
+    void expectNotificationsKept()
+    {
+        EXPECT_EQ(m_scrolls, 0) << "the panes are not filled while the search runs";
+        ASSERT_TRUE(m_adr->AfterScroll) << "the notification is back";
+        m_adr->AfterScroll(m_adr.get());
+        EXPECT_EQ(m_scrolls, 1) << "it is the notification set before the search";
+    }
+
     core::TCipherManager m_cipher;
     std::unique_ptr<platform::TTable> m_adr;
     std::unique_ptr<platform::TTable> m_synonyms;
@@ -125,13 +136,14 @@
         EXPECT_EQ(codes(outcome), c.codes);
         EXPECT_EQ(outcome.dropDown, c.dropDown);
         EXPECT_EQ(m_search->CurrentKey(), c.shown);
-        EXPECT_EQ(m_scrolls, 0) << "the panes are not filled while the search runs";
-        EXPECT_TRUE(m_adr->AfterScroll) << "the notification is back";
+        expectNotificationsKept();
     }
     // The result text carries the name in the selected language, here English.
     m_search->setContext("2009", 0, "EN", "CZ");
     const TSearchOutcome one = m_search->Search(TSearchMode::ByNumber, "1203", 1);
     EXPECT_EQ(one.entries.value(0).text, "  3|  F1| II|1203|MOTOR SPIRIT or GASOLINE or PETROL");
+    // The search left the cursor on that entry, whose name is the last part of the text.
+    EXPECT_EQ(m_search->ShownName(), "MOTOR SPIRIT or GASOLINE or PETROL");
 }
 
 TEST_F(SampleSearch, ByNameFoldsAccentsAndCase)
@@ -158,7 +170,9 @@
         SCOPED_TRACE(c.text);
         m_search->setContext("2009", 0, c.language, "CZ");
         ASSERT_TRUE(m_search->GotoKey("0012"));
+        m_scrolls = 0;
         const TSearchOutcome outcome = m_search->Search(c.mode, QString::fromUtf8(c.text), 1);
+        expectNotificationsKept();
         EXPECT_EQ(outcome.found, !c.codes.isEmpty());
         EXPECT_EQ(codes(outcome), c.codes);
         EXPECT_EQ(m_search->CurrentKey(), c.shown);
@@ -177,6 +191,108 @@
     // The scan starts at the code given.
     const TSearchOutcome later = m_search->Search(TSearchMode::ByName, "GAS OIL", EntryCode("1202", "1"));
     EXPECT_EQ(codes(later), (QStringList{"1202002", "1202003"}));
+    EXPECT_EQ(m_search->CurrentKey(), "12021");
+    // A start beyond the last match finds nothing; the scan does not wrap round to 1202.
+    ASSERT_TRUE(m_search->GotoKey("1090"));
+    const TSearchOutcome beyond = m_search->Search(TSearchMode::ByName, "GAS OIL", EntryCode("1203", QString()));
+    EXPECT_FALSE(beyond.found);
+    EXPECT_TRUE(beyond.entries.isEmpty());
+    EXPECT_EQ(m_search->CurrentKey(), "1090");
+}
+
+TEST_F(SampleSearch, AStoppedScanLeavesTheCursorWhereItWas)
+{
+    m_search->setContext("2009", 0, "EN", "CZ");
+    ASSERT_TRUE(m_search->GotoKey("1090"));
+    int calls = 0;
+    // Stopping at the first row ends the scan before it reaches 1202, the first match.
+    m_search->onProgress = [&](int, int) {
+        ++calls;
+        return true;
+    };
+    m_scrolls = 0;
+    const TSearchOutcome stopped = m_search->Search(TSearchMode::ByName, "gas oil", 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(stopped.found);
+    EXPECT_TRUE(stopped.entries.isEmpty());
+    EXPECT_EQ(m_search->CurrentKey(), "1090");
+    expectNotificationsKept();
+
+    // A callback that never stops the scan is called for each matching row at least.
+    calls = 0;
+    m_search->onProgress = [&](int position, int maximum) {
+        ++calls;
+        EXPECT_LE(position, maximum);
+        return false;
+    };
+    const TSearchOutcome full = m_search->Search(TSearchMode::ByName, "gas oil", 1);
+    m_search->onProgress = nullptr;
+    EXPECT_EQ(codes(full), (QStringList{"1202000", "1202002", "1202003"}));
+    EXPECT_GE(calls, 3);
+}
+
+TEST_F(SampleSearch, TheSynonymSearchKeepsTheNameMatches)
+{
+    for (const char* text : {"lucavka", "benzín"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        const QStringList byName = codes(m_search->Search(TSearchMode::ByName, typed, 1));
+        const QStringList withSynonyms = codes(m_search->Search(TSearchMode::ByNameAndSynonyms, typed, 1));
+        ASSERT_FALSE(byName.isEmpty());
+        // Synonyms may add entries, but they take none away.
+        for (const QString& code : byName)
+            EXPECT_TRUE(withSynonyms.contains(code));
+    }
+}
+
+TEST_F(SampleSearch, PickingAListedResultMovesToItsEntry)
+{
+    struct Case {
+        TSearchMode mode;
+        const char* text;
+        QStringList keys;
+    } cases[] = {
+        {TSearchMode::ByNumber, "1202", {"1202", "12021", "12022"}},
+        {TSearchMode::ByNumber, "0081", {"0081"}},
+        {TSearchMode::ByName, "gas oil", {"1202", "12021", "12022"}},
+        {TSearchMode::ByNameAndSynonyms, "dimethyl ketone", {"1090"}},
+    };
+    m_search->setContext("2009", 0, "EN", "CZ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TSearchOutcome outcome = m_search->Search(c.mode, c.text, 1);
+        ASSERT_EQ(outcome.entries.size(), c.keys.size());
+        // The search shows the first entry, so the picks run from the last one back to it.
+        for (qsizetype i = c.keys.size() - 1; i >= 0; --i) {
+            const TResultEntry& entry = outcome.entries.at(i);
+            const TSubstanceKey key = DecodeEntryCode(entry.code);
+            EXPECT_EQ(entry.text.section('|', 3, 3), key.cislo);
+            EXPECT_TRUE(m_search->GotoSubstance(key));
+            EXPECT_EQ(m_search->CurrentKey(), c.keys.at(i));
+        }
+    }
+}
+
+TEST_F(SampleSearch, NestedSuspensionsRestoreTheNotificationOnce)
+{
+    ASSERT_TRUE(m_search->GotoKey("1202"));
+    m_scrolls = 0;
+    {
+        TScrollSuspension outer(*m_adr);
+        m_adr->Next();
+        {
+            TScrollSuspension inner(*m_adr);
+            m_adr->Next();
+            EXPECT_EQ(m_search->CurrentKey(), "12022");
+        }
+        // The end of the inner suspension does not end the outer one.
+        m_adr->Prior();
+        EXPECT_EQ(m_search->CurrentKey(), "12021");
+        EXPECT_EQ(m_scrolls, 0);
+    }
+    m_adr->Prior();
+    EXPECT_EQ(m_search->CurrentKey(), "1202");
+    EXPECT_EQ(m_scrolls, 1);
 }
 
 TEST_F(SampleSearch, ExactMovesOfHistoryBookmarksAndMessages)
@@ -188,6 +304,13 @@
     EXPECT_FALSE(m_search->GotoKey(""));
     EXPECT_EQ(m_search->CurrentKey(), "12021");
     EXPECT_FALSE(m_search->GotoKey("1202 9"));
+    EXPECT_EQ(m_search->CurrentKey(), "12021");
+    // An exact move does not settle for another NR, as the message move below does for NR 7.
+    const TSubstanceKey missing[] = {{"1202", "7"}, {"9999", "1"}};
+    for (const TSubstanceKey& key : missing) {
+        EXPECT_FALSE(m_search->GotoSubstance(key));
+        EXPECT_EQ(m_search->CurrentKey(), "12021");
+    }
 
     struct Case {
         int un;
@@ -206,6 +329,14 @@
     m_search->setContext("2011", 0, "CZ", "CZ");
     m_adr->SetFilter("VERSION=2011");
     EXPECT_TRUE(m_search->GotoKey("1203"));
+    EXPECT_EQ(m_search->CurrentKey(), "1203");
+    EXPECT_EQ(m_adr->FieldByName("VERSION")->AsString(), "2011");
+    // Switching back finds the entries of the first year again.
+    m_search->setContext("2009", 0, "CZ", "CZ");
+    m_adr->SetFilter("VERSION=2009");
+    EXPECT_TRUE(m_search->GotoKey("12021"));
+    EXPECT_EQ(m_search->CurrentKey(), "12021");
+    EXPECT_EQ(m_adr->FieldByName("VERSION")->AsString(), "2009");
 }
 
 TEST_F(SampleSearch, AYearWithoutEntriesFindsNothing)
@@ -219,6 +350,9 @@
         EXPECT_FALSE(outcome.found);
         EXPECT_TRUE(outcome.entries.isEmpty());
     }
+    // The exact moves by history key and by listed code are refused like the message move.
+    EXPECT_FALSE(m_search->GotoKey("1203"));
+    EXPECT_FALSE(m_search->GotoSubstance(DecodeEntryCode(1203000)));
     EXPECT_FALSE(m_search->GotoMessageSubstance(1203, -1));
     EXPECT_EQ(m_search->CurrentKey(), QString());
 }
